The house-ads tests ask for ads when the screen is free. Nothing covers a player or the game asking for a second full-screen ad while one is already playing. Please cover both orders, interstitial first and rewarded first. The running ad should stay on screen and still pay, the refused request should pay nothing, and the refused format should be showable after the close.

The presenter interface of the house ads promises that nothing else can be shown while a full-screen ad is on screen, and the facade promises no callback for an ad that is not shown. The tests do not check these two promises together. If the second request replaced the first ad, the first caller could lose its payout. If the refused request were tied to the running ad's close, one viewing could pay twice. Neither mistake would fail a test today.

I want one parameterised test whose parameter is the ad that goes up first, spelled the way `State()["ad"]` reports it. The other format is then the refused one. Two separate tests would repeat the same steps with the facade calls swapped, so I prefer a single body. That body has to choose between `ShowRewardedAds` and `ShowVideoAds` by name, and it does so three times. A small `ShowAd` helper beside `Facade()` in the fixture keeps that choice in one place and collects the callback results in a vector. The vector is captured by reference, so it has to live as long as the ad may still call back. Locals of the test body do.

With "interstitial" as the parameter, the test shows the interstitial and asks for the rewarded ad in the same frame. It expects the state to read "interstitial" at once and again after 306 frames. After the close, `shownResults` must hold a single true and `refusedResults` must be empty. With "rewarded" the roles swap and the expectations are the same. Under the present lines neither sequence runs at all. The 306 frames are 5.1 seconds, which is past both the five-second reward countdown and the two-second interstitial lock, so one wait serves both orders and the close button can be pressed in each.

The refusal itself can probably happen in two ways: the adapter sees that the ad cannot be shown and does nothing, or the show fails and the failure arrives a frame later. The test should not depend on which one it is. I therefore do not check `rewardedReady` or `interstitialLoaded` while the first ad is up, and I read the refused results only after another `kLoadFrames` frames. That leaves time for a late callback, and also for a replacement interstitial to load if the refused one was dropped.

The last step asks for the refused format again and expects it on screen. Without it, a refusal that left the adapter stuck would go unnoticed. I stop there and do not close the second ad, because the payout of an ad shown on a free screen is a separate matter. No configuration key changes in this test, so `TearDown` needs nothing new. The parameter values are plain words, so they can serve directly as the test name suffixes.

@@ -61,6 +61,16 @@
     return Object(id)->GetComponent<platform::Label>()->Text();
   }
   AdMobController& Facade() const { return *AdMobController::Instance; }
+  // Asks the facade for an ad by the name State()["ad"] gives it. What the callback receives is
+  // added to `results`, which has to outlive the ad.
+  void ShowAd(const std::string& ad, std::vector<bool>& results) const {
+    const auto callback = [&results](bool result) { results.push_back(result); };
+    if (ad == "rewarded") {
+      Facade().ShowRewardedAds(callback);
+    } else {
+      Facade().ShowVideoAds(callback);
+    }
+  }
 };
 
 }  // namespace
@@ -234,6 +244,39 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The parameter is the ad that is on screen first; the other format is asked for meanwhile.
+class HouseBusyScreenTest : public HouseAdsTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HouseBusyScreenTest, AnAdAskedForWhileAnotherPlaysWaitsForAFreeScreen) {
+  const std::string shown = GetParam();
+  const std::string refused = shown == "rewarded" ? "interstitial" : "rewarded";
+  StartGameScene();
+  RunFrames(kLoadFrames);
+  ASSERT_TRUE(State()["interstitialLoaded"]);
+  ASSERT_TRUE(State()["rewardedReady"]);
+  std::vector<bool> shownResults;
+  std::vector<bool> refusedResults;
+  ShowAd(shown, shownResults);
+  ShowAd(refused, refusedResults);
+  EXPECT_EQ(State()["ad"], shown);
+  // Long enough for the reward and for the interstitial's close button.
+  RunFrames(5 * kFramesPerSecond + 6);
+  EXPECT_EQ(State()["ad"], shown);
+  ASSERT_TRUE(CloseButton()->Press());
+  EXPECT_EQ(State()["ad"], "none");
+  EXPECT_EQ(shownResults, std::vector<bool>{true});
+  // Gives a late callback time to turn up, and a dropped ad time to be loaded anew.
+  RunFrames(kLoadFrames);
+  EXPECT_TRUE(refusedResults.empty());
+  ShowAd(refused, refusedResults);
+  EXPECT_EQ(State()["ad"], refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAd, HouseBusyScreenTest,
+                         ::testing::Values("interstitial", "rewarded"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(HouseAdsTest, TheBannerBarAppearsAtTheBottomOfTheCanvasOnceLoaded) {
   StartGameScene();
   auto* banner = Object("ad/banner");
